The exec() and prepare() helpers of DbUtils repeat the same failure handling four times: set the error text, then log an escaped copy. The handling should be stated once so the copies cannot drift apart. Return values, error texts and logged message texts must stay unchanged.

Three overloads of DbUtils::exec() and the plain DbUtils::prepare() end in the same way. Each assigns a text to error, passes an escaped copy of it to qDebug under its own function name, and returns false. Only the exec() that takes a prepared DbQuery differs, because it prefers query.refusal() over errorText(query) when the refusal is not empty. It is also the only one whose comment explains why the log gets an escaped text, so a reader of the other three has to work that out. A later adjustment to the log form would have to be made four times.

I want one file-local function that takes the function name, the failure text and the error reference. It belongs right after escapeForLog(), which it needs. Forwarding one exec() overload to another would remove less: the QSqlQuery and DbQuery versions must each call exec(sql) on their own static type, and prepare() would still have its own copy. I let the new function return nothing and keep return false in each caller, so the failure path stays readable where it happens. The choice between refusal and driver error stays in the one overload that needs it.

Suppose a run through exec() fails and errorText() gives "[DBERRCODE(42601)] bad" followed by a line feed and "text". Today error receives that text with the real line feed, and the log shows "DbUtils::exec(): " followed by the text with the line feed written as \n. With the shared function, the name "exec" goes into "DbUtils::%s(): %s", so both results are the same. For prepare() the name is "prepare", and the log line again starts with "DbUtils::prepare(): ". On success the functions return true before reaching any of this, so error remains untouched.

One detail does move: the source line and function that Qt attaches to a debug message will be those of the shared function, which matters only to a message pattern that prints them. The message itself still names the helper that failed. A test should pin the raw error text and the escaped log message for a failing exec() and a failing prepare(), and also the refusal text for a bound value containing NUL.

@@ -94,6 +94,14 @@
     return out;
 }
 
+// Hands the failure text to the caller as it is and logs it under the name of the DbUtils function
+// that failed, escaped so that control characters in it cannot break the log line.
+void reportFailure(const char *function, const QString &text, QString &error)
+{
+    error = text;
+    qDebug("DbUtils::%s(): %s", function, qPrintable(escapeForLog(error)));
+}
+
 QString jsonNumberText(const QJsonValue &value)
 {
     // Integers up to 64 bits keep every digit; other numbers get the shortest
@@ -311,9 +319,7 @@
     if (query.exec())
         return true;
     // A NUL refusal is reported with its own text, because the driver raised no error for it.
-    error = query.refusal().isEmpty() ? errorText(query) : query.refusal();
-    // Escaped so that control characters in the message cannot break the log line.
-    qDebug("DbUtils::exec(): %s", qPrintable(escapeForLog(error)));
+    reportFailure("exec", query.refusal().isEmpty() ? errorText(query) : query.refusal(), error);
     return false;
 }
 
@@ -321,8 +327,7 @@
 {
     if (query.exec(sql))
         return true;
-    error = errorText(query);
-    qDebug("DbUtils::exec(): %s", qPrintable(escapeForLog(error)));
+    reportFailure("exec", errorText(query), error);
     return false;
 }
 
@@ -330,8 +335,7 @@
 {
     if (query.exec(sql))
         return true;
-    error = errorText(query);
-    qDebug("DbUtils::exec(): %s", qPrintable(escapeForLog(error)));
+    reportFailure("exec", errorText(query), error);
     return false;
 }
 
@@ -339,8 +343,7 @@
 {
     if (query.prepare(sql))
         return true;
-    error = errorText(query);
-    qDebug("DbUtils::prepare(): %s", qPrintable(escapeForLog(error)));
+    reportFailure("prepare", errorText(query), error);
     return false;
 }
 
